The audit reader benchmark compares the core's reader, which works over simdjson's DOM parser, with nlohmann only through its SAX interface. Nothing shows what reading through nlohmann's own document tree costs, although that is the usual way to use the library and the closer counterpart to the core's reader. Please measure it too, with its own result row and y/n letter after the existing ones.

The contender list holds three decoders: AuditRecord::fromJsonLine over simdjson's DOM parser, the former hand-written reader, and nlohmann's SAX interface. The first builds a document and then picks values from it, while the SAX one receives values as the parser meets them. So the two libraries are compared through different styles of interface, and the table cannot say how much of the gap comes from the library and how much from building a tree. A nlohmann DOM decoder fills that hole.

I write nlohmannDom as another function from a std::string_view to an optional AuditRecord, so it fits the table as one more entry. It hands each member to a RecordBuilder, as nlohmannSax does with its builder member, and ends with the same finish() call. I could instead read fields with contains() and get() directly, but that would repeat the rules for required keys and types, and a small difference there would make the timings incomparable. Parsing runs with exceptions off, because a refused line is an ordinary answer here. A failed parse gives a discarded value, which is not an object, so the single is_object() test covers both broken text and a line like [1].

The value types need care. nlohmann stores a number written with a minus sign as number_integer, so "bytes":-1 reaches that case with v = -1 and goes to otherValue, which should refuse it for a known field. "x":-0 gives v = 0 and goes to number, which should accept it for an unknown key. A fraction such as 1.0 is a float and falls to the default case, together with booleans, arrays and objects. These choices are meant to match the SAX decoder's; since its callbacks lie elsewhere in the file, that match is worth checking once more.

One difference cannot be avoided. The tree keeps only the last value of a repeated key, so for a line with "bytes":"x","bytes":1 the new decoder sees just 1 and has nothing to refuse, whereas a decoder that checks values as they arrive probably refuses the first one. I state this in the comment above the function. It should not affect the generated log, whose lines come from the core's own writer and so presumably never repeat a key.

The entry goes last in the list, because the order there is also the order of the letters in the y/n answers. The first three letters keep their meaning: an answer of yyn today becomes yynn or yyny. The program also takes longer, since there is one more decoder to run. The opening comment names the ways of reading, so it has to mention the DOM too. The check to watch is the benchmark's own: the new decoder must give the same record as fromJsonLine for the lines of the log, and a line with bytes of -1 or without a required key must be refused.

@@ -1,6 +1,6 @@
 // The audit-record reader on the 100,000-line log beside the other ways it could be read: the core's
-// reader (AuditRecord::fromJsonLine, over simdjson's DOM parser), the hand-written reader it replaced and
-// nlohmann's SAX interface, each filling the same records with the same checks (required keys, types,
+// reader (AuditRecord::fromJsonLine, over simdjson's DOM parser), the hand-written reader it replaced,
+// nlohmann's SAX interface and its DOM, each filling the same records with the same checks (required keys, types,
 // UUIDs, dates). First it shows where they disagree (every line of the log must agree; of a set of odd
 // lines, those that differ are listed), then it times each decoding the whole log.
 // Usage: audit_reader_bench [lines] [runs]
@@ -565,6 +565,37 @@
     return sax.builder.finish();
 }
 
+// ---- nlohmann's DOM ------------------------------------------------------------------------------------
+
+// Parses the whole line into a tree first and then takes the record from the top object's members.
+// The tree keeps only the last value of a repeated key, so an earlier one of the wrong type goes
+// unnoticed here.
+std::optional<AuditRecord> nlohmannDom(std::string_view line) {
+    using Type = nlohmann::json::value_t;
+    // Without exceptions a line that is not JSON gives a discarded value, which is no object either.
+    const auto doc = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    RecordBuilder builder;
+    for (const auto& [key, value] : doc.items()) {
+        const Field f = fieldNamed(key);
+        bool ok = false;
+        switch (value.type()) {
+        case Type::null: ok = builder.null(f); break;
+        case Type::string: ok = builder.text(f, value.template get_ref<const std::string&>()); break;
+        case Type::number_unsigned: ok = builder.number(f, value.template get<std::uint64_t>()); break;
+        case Type::number_integer: {
+            // Written with a minus sign; only -0 is not negative.
+            const auto v = value.template get<std::int64_t>();
+            ok = v >= 0 ? builder.number(f, static_cast<std::uint64_t>(v)) : builder.otherValue(f);
+            break;
+        }
+        default: ok = builder.otherValue(f); break;
+        }
+        if (!ok) return std::nullopt;
+    }
+    return builder.finish();
+}
+
 // ---- The log and the timing ---------------------------------------------------------------------------
 
 // The shape of a heavy user's log: clean records moved to the Trash, one in 200 undone later.
@@ -654,6 +685,7 @@
         {"AuditRecord::fromJsonLine (simdjson DOM)", &AuditRecord::fromJsonLine, {}, {}},
         {"the former hand-written reader", &handWritten, {}, {}},
         {"nlohmann SAX", &nlohmannSax, {}, {}},
+        {"nlohmann DOM", &nlohmannDom, {}, {}},
     };
 
     // The same answers, or the comparison means nothing.
